The fdinfo parser reports too little memory for a client on a GPU with several local memory regions. It reads only `drm-resident-vram0` or `drm-resident-local0`, so whatever the client holds in region 1 or a later one is missing from its figure, and a client with memory only there has none. Count the resident memory of the regions numbered 0 to 9 together, in either naming. `drm-memory-vram` must still win over both, on whichever line it comes, and a repeated line must not count twice. The figure matters because processes are ranked by memory.

The memory branch of `parseDrmFdinfo` compares each remaining key with three complete strings: `drm-memory-vram`, `drm-resident-vram0` and `drm-resident-local0`. The 0 at the end of the last two is a region number, and it is fixed in the table. A line for `drm-resident-vram1` therefore matches nothing and is dropped silently. As far as I know, xe and i915 write one such line for each local memory region, so on a GPU with two regions the parser sees only part of what the client holds.

Take an entry with `drm-resident-vram0: 4 MiB` and `drm-resident-vram1: 6 MiB`. The present lines set `memoryBytes` to 4194304 and ignore the second line; the new ones give 10485760. An entry whose only memory line is `drm-resident-local1: 512 KiB` leaves `memoryRead` false today, and afterwards it gives 524288. The header says that `keepTopProcesses` prefers the processes with the most memory, so an understated figure can also cost a process its place in the list.

The obvious small step is to append `drm-resident-vram1` and `drm-resident-local1` to `kMemoryKeys`, but that does not work. The table is a ranking, and the loop picks one winner from it, so region 1 would only be a fallback for region 0 and would never be added to it. What I need is a rank that stands for a family of keys. I therefore keep the three ranks in their order, store the two resident names without their digit, and mark them as numbered. A small helper, `isMemoryKey`, decides whether a key belongs to a rank and which region it names.

The helper accepts exactly one digit after a numbered name. That covers regions 0 to 9, which is probably far more than any GPU has, and it keeps the match strict. A bare `drm-resident-vram`, or a name with two digits or a letter after it, stays unmatched, as it is today. I prefer this to `nextDecimal`, which skips leading spaces and would need further checks for trailing text and for spellings such as `01`.

The loop now has to try the current rank again, because further regions arrive at the same rank. Today the condition `rank < memoryRank` rules that out, and it is also what makes a repeated key harmless. Once the current rank is tried again, a second `drm-resident-vram0` line would be added twice. So I keep a `memoryRegions` bit set beside `memoryRank` and skip a region whose bit is already set. `drm-memory-vram` counts as region 0, so its first valid reading stands, as before. Since `memoryRank` starts one past the end of the table, the loop also needs an explicit bound on the table size.

Families must never mix. When a better rank is read, the sum starts again from 0 and the bit set is replaced, so `drm-resident-vram0` followed by `drm-memory-vram` leaves just the latter value. In the opposite order the resident line has a rank after `memoryRank` and is not tried. One consequence is that `drm-resident-vram1` alone now outranks `drm-resident-local0`, which follows from treating the name as a family.

The overflow check has to cover the sum as well as the single product. Comparing `value` with `(UINT64_MAX - sum) / scale` does both, and with a sum of 0 it is the check that stands there now. A region that would overflow is dropped without setting its bit, and the earlier sum stays. A region whose size does not parse is likewise skipped, so the figure then holds the regions that did read.

Tests should pin down two regions in both orders, a region other than 0 alone, a repeated region, `drm-memory-vram` before and after two resident lines, and a second region that would overflow. Existing cases with one region keep their values. The header's comment on `memoryBytes` still names only region 0 for the resident keys. No declaration has to change, but that wording should be brought into line separately.

@@ -19,8 +19,16 @@
 
 constexpr char kEnginePrefix[] = "drm-engine-";
 constexpr char kCapacityPrefix[] = "drm-engine-capacity-";
+struct MemoryKey {
+    const char* name;
+    bool numbered;  // one line for each memory region, with the region's digit after the name
+};
 // Memory keys, the most telling first: amdgpu's, then xe's and i915's resident local memory.
-constexpr const char* kMemoryKeys[] = {"drm-memory-vram", "drm-resident-vram0", "drm-resident-local0"};
+constexpr MemoryKey kMemoryKeys[] = {
+    {"drm-memory-vram", false},
+    {"drm-resident-vram", true},
+    {"drm-resident-local", true},
+};
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -46,6 +54,18 @@
     return false;
 }
 
+// Whether key is a line of memoryKey, and of which region: "drm-resident-vram1" gives region 1, and
+// a key without numbers gives region 0. Exactly one digit is taken after a numbered name.
+bool isMemoryKey(const std::string& key, const MemoryKey& memoryKey, uint32_t* region) {
+    *region = 0;
+    if (!memoryKey.numbered) return key == memoryKey.name;
+    const size_t digit = std::strlen(memoryKey.name);
+    if (!startsWith(key, memoryKey.name) || key.size() != digit + 1) return false;
+    if (key[digit] < '0' || key[digit] > '9') return false;
+    *region = static_cast<uint32_t>(key[digit] - '0');
+    return true;
+}
+
 DrmEngineTime* engineNamed(DrmClientUsage* usage, const std::string& name) {
     // A name that would not fit in name[] with its terminator is refused, so the copy of size+1
     // bytes below stays inside the array; an empty name is refused as well.
@@ -67,10 +87,12 @@
 
 bool parseDrmFdinfo(const std::string& text, DrmClientUsage* usage) {
     *usage = DrmClientUsage{};
-    // The rank of the best memory key read so far, starting past the last one. The loop below only
-    // tries ranks before it, so drm-memory-vram wins whichever line comes first. A repeated or
-    // lower-ranked key is never tried once a better one has been read.
-    int memoryRank = static_cast<int>(std::size(kMemoryKeys));
+    // The rank of the best memory key read so far, starting past the last one. The loop below tries
+    // no rank after it, so drm-memory-vram wins whichever line comes first.
+    constexpr int kMemoryRanks = static_cast<int>(std::size(kMemoryKeys));
+    int memoryRank = kMemoryRanks;
+    // The regions of that key already in memoryBytes, one bit each, so a repeated line adds nothing.
+    uint32_t memoryRegions = 0;
     size_t line = 0;
     while (line < text.size()) {
         size_t lineEnd = text.find('\n', line);
@@ -107,17 +129,24 @@
                                             : nullptr;
                 if (engine != nullptr) engine->busyNs = value;
             } else {
-                for (int rank = 0; rank < memoryRank; ++rank) {
-                    if (key != kMemoryKeys[rank] || !numberWithUnit(at, end, kSizes, 3, &value, &unit))
+                for (int rank = 0; rank < kMemoryRanks && rank <= memoryRank; ++rank) {
+                    uint32_t region = 0;
+                    if (!isMemoryKey(key, kMemoryKeys[rank], &region) ||
+                        !numberWithUnit(at, end, kSizes, 3, &value, &unit))
                         continue;
+                    // A better key starts a new sum; the same key adds its further regions.
+                    if (rank == memoryRank && (memoryRegions & (1u << region)) != 0) break;
+                    const uint64_t sum = rank == memoryRank ? usage->memoryBytes : 0;
+                    const uint32_t summed = rank == memoryRank ? memoryRegions : 0;
                     // Example: "drm-memory-vram: 4 KiB" gives unit 1 and scale 1024, so 4096
                     // bytes.
                     const uint64_t scale = unit == 0 ? 1 : unit == 1 ? 1024 : 1024 * 1024;
-                    // A size whose bytes would overflow 64 bits is dropped, and any earlier memory
+                    // A size that would take the sum past 64 bits is dropped, and any earlier memory
                     // reading keeps its value and rank.
-                    if (value > UINT64_MAX / scale) break;
+                    if (value > (UINT64_MAX - sum) / scale) break;
                     usage->memoryRead = true;
-                    usage->memoryBytes = value * scale;
+                    usage->memoryBytes = sum + value * scale;
+                    memoryRegions = summed | (1u << region);
                     memoryRank = rank;
                     break;
                 }
